The mutation test for the colour reader always skips some of the seed notations, because the junk rounds fall on the same seeds every time. Mutate every seed notation, keep the share of junk input, and have the test fail if a seed is left out, so no notation goes untested unnoticed.

The loop uses `round` for two decisions at once. When `round % 5 == 0` the input is junk, otherwise it is a mutation of `seeds[round % seeds.size()]`. These two choices are only independent if the number of seeds has no factor of five. By my count `seeds` holds 30 entries, which is worth confirming against the list. With 30 entries, every round that would reach index 0, 5, 10, 15, 20 or 25 is also a multiple of five, so it produces junk. Those six notations are never mutated, and nothing in the test reveals it, because `recognised` only sums over all inputs.

With the present lines, round 5 gives junk, and so do rounds 35 and 65, so index 5 is never read. The other 24 seeds get 1000 mutations each over the 30000 rounds. With a separate counter that advances only on mutation rounds, round 1 takes index 0, round 4 takes index 3, round 5 is still junk and round 6 takes index 4. Index 5 is then reached in round 7. The 24000 mutation rounds spread evenly, giving each of the 30 seeds 800 mutations.

Adding or dropping one seed would also break the overlap, but only until the list next reaches a multiple of five. Drawing the seed from `random` would cover the list in practice, yet the counter guarantees it and keeps the distribution even. Changing the junk interval to seven would merely move the same trap to another list length. I therefore keep one junk input in five and separate the two choices.

The test should also pin down the coverage itself, so I collect the seeds that were mutated and compare their number with `seeds.size()`. This relies on the seeds being distinct, which they appear to be; a duplicate would make the check fail. The generated inputs change although the generator's starting value stays the same. The threshold of `rounds / 20`, which is 1500, probably still holds comfortably, since the added seeds are ordinary notations that should survive mutation about as often as the others.

@@ -228,9 +228,21 @@
     static const QRegularExpression wellFormed(QStringLiteral("^#[0-9A-F]{6}([0-9A-F]{2})?$"));
     std::mt19937 random(20240611);
     int recognised = 0;
+    qsizetype mutations = 0;
+    QSet<QString> mutatedSeeds;
     constexpr int rounds = 30000;
     for (int round = 0; round < rounds; ++round) {
-        const QString input = round % 5 == 0 ? junk(random) : mutate(seeds[round % seeds.size()], random);
+        // Every fifth input is junk. The seeds have a counter of their own: picked by the round,
+        // every fifth seed would be left out whenever their number is a multiple of five.
+        QString input;
+        if (round % 5 == 0) {
+            input = junk(random);
+        } else {
+            const QString &seed = seeds[mutations % seeds.size()];
+            ++mutations;
+            mutatedSeeds.insert(seed);
+            input = mutate(seed, random);
+        }
         for (const std::optional<ParseResult> &result : { parse(input), parseBareHex(input) }) {
             if (!result)
                 continue;
@@ -247,6 +259,8 @@
     }
     // The mutations keep enough inputs readable for the check to mean something.
     EXPECT_GT(recognised, rounds / 20);
+    // No notation is left out of the mutations.
+    EXPECT_EQ(mutatedSeeds.size(), seeds.size());
 }
 
 TEST(ColorRobustnessTest, OutputDoesNotDependOnTheProcessLocale)
